The focus-stacking tests follow only one route to a result window: every open image, the sharpest method, and untouched pyramid sliders. A mistake in the weighted-mean method, in how chosen slider values reach the engine, or in which selected images are stacked would go unnoticed. The run dialog's successful jobs over files and over both kinds of open images have no result check of their own. Refusal of unsuitable images is tried for one kind and never for a different height. Please cover these routes, including the order in which images are chosen, and compare results byte for byte.

The test that starts at the Process menu takes one path through the wizard. It presses "Add all", picks index 0 in the method combo box, passes the pyramid page without touching a slider and turns the alignment off. It then compares the result window with the engine's own bytes. The comparison is strict, but it covers only that one combination of choices.

The weakest point is the set of expected values. The engine is asked for `ComposeSharpest(100, 125, 100)`, whose first and third arguments are equal. If the code between the pyramid page and the engine swapped those two values, the call would be the same and the bytes would still match. Code that ignored the sliders and always used the defaults would pass as well.

A set such as 110, 200 and 93 closes that gap. Swapping the outer values gives 93, 200, 110, which is a different request to the engine, and falling back to the defaults gives 100, 125, 100. I keep the untouched case too, because it pins what a user gets who simply clicks through. The three chosen values stay inside ranges that the wizard's own tests already use for these sliders, so no slider should clamp them.

The second method needs the same treatment. The engine has a separate pair of calls for it, `AccumulatePyramid` and `ComposeWeightedMean`, while the present expectation uses `AccumulateImage` and `ComposeSharpest` only. I therefore move the reference computation into `EngineOutput`, which takes the rows, the method and the three values. The tests then share one definition of the expected bytes, and the method is the only thing that selects the branch.

The selection is the next blind spot. With three windows open and "Add all" pressed, a command that ignored the wizard's selection and stacked every open image would give the right answer. Choosing rows 0 and 2 leaves out the middle image, so the expected output comes from two images instead of three. In `FocusStack` with three images and three bands, the middle image is the one in focus on the middle band, so leaving it out should change the picture.

I do not want to rely on that argument silently. When values are chosen or rows are picked, the helper also computes the engine's output for all images with the default values and requires it to differ from the expected bytes. If a later change to the generator or the values made the two equal, the case would fail instead of quietly proving nothing.

The wizard promises that `selected` holds indices in the chosen order. A separate wizard test adds row 2 and then row 0 of three offered images and expects `{2, 0}`. An implementation that sorted the indices, or walked the offered list and collected the chosen ones, would give `{0, 2}` and fail. This check belongs at the wizard and not at the pixels, because the fused output probably depends little on the order of the images.

For the menu route I turn the existing test body into a fixture function, `StackFromMenu`, instead of copying it for each case. Opening the windows, the check of `State(cmd::kEdf)` and the modal handler stay where they are. Only the picked rows, the method and the optional slider values become parameters. Each combination is its own test with a fresh main window, so a result window left by one run cannot turn up among the images offered to the next.

The run dialog deserves a direct test of success. Its header promises the result to the main window for files as well as for open images, and kinds 1 and 2 both mean open images. The new test runs kinds 0, 1 and 2 with both pyramid methods and holds all three kinds to the same expected bytes. That works because the files are saved from the same rows that fill the in-memory images, and 24-bit BMP should carry them without loss.

That test needs the stack both as files and as images, which is exactly what `RunBothKinds` builds at its start. I lift that part out into `SaveStack` and keep the seed 17 for the cancel cases, so their input is the same as today. The images remain the caller's to free, as they are now.

`ExpectResult` combines the bounded wait with the comparison. It keeps the limit of 100000 rounds, so a job that never finishes still ends as a failed check. It also compares height, bit count and total pixel size before calling `memcmp`. Today only the width is checked, so a result with too few rows would be read past its end instead of being reported.

The refusal test builds its second image with a height of 30 in both cases, the same as the first image, and passes kind 1 to the dialog. A size check that looked at the width alone would pass. I put the kind and the height into the case table and try width 41, height 31 and 8 bits for both kinds of open images. For 40 by 31 the expected message is the same size message naming `b.bmp`, because the image is not of the first one's size.

I leave alignment out of the byte comparison and keep "None" selected in the menu route. Alignment would add the search angle and another stage to the reference computation, and a failure would then be harder to trace to the slider values, the method or the selection. I also leave the fast method out, because it does not use the pyramid engine that supplies the reference bytes.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/core/Profile.h"
 #include "app/multi/EdfWizard.h"
@@ -39,6 +41,15 @@
   W* w = parent->findChild<W*>(name);
   EXPECT_TRUE(w) << name;
   return w;
+}
+
+// Adds one row of the selection page's open list to the chosen images, and no other row that was
+// selected before.
+void AddRow(QWidget* page, int row) {
+  QListWidget* open = EdfChild<QListWidget>(page, "1244");
+  open->clearSelection();
+  open->item(row)->setSelected(true);
+  EdfChild<QPushButton>(page, "1249")->click();
 }
 
 TEST(EdfWizard, SliderAngles) {
@@ -197,21 +208,47 @@
   for (PackedDib* p : {a, b, other, d}) PackedDib::Free(p);
 }
 
+TEST(EdfWizard, SelectionKeepsTheOrderOfChoosing) {
+  TempProfile profile;
+  PackedDib* a = PackedDib::Create(40, 30, 24);
+  PackedDib* b = PackedDib::Create(40, 30, 24);
+  PackedDib* c = PackedDib::Create(40, 30, 24);
+  CEdfPropertySheet sheet(1, profile.profile.get());
+  sheet.AddImages({{"/x/a.bmp", a, 0}, {"/x/b.bmp", b, 0}, {"/x/c.bmp", c, 0}});
+  sheet.show();
+  QWizardPage* page = sheet.currentPage();
+  ASSERT_EQ(page->objectName(), "IDD_EDF_SELECT");
+  // The last image first: indices collected in the order of the open list would come out as 0, 2.
+  AddRow(page, 2);
+  AddRow(page, 0);
+  EXPECT_EQ(EdfChild<QListWidget>(page, "1239")->count(), 2);
+  EXPECT_TRUE(page->isComplete());
+  sheet.next();
+  EXPECT_EQ(sheet.selected, (std::vector<int>{2, 0}));
+  for (PackedDib* p : {a, b, c}) PackedDib::Free(p);
+}
+
 TEST(EdfRunDialog, ImagesOfAnotherSizeOrDepthAreRefusedBeforeTheJob) {
   struct Case {
-    int w, bits;
+    int kind, w, h, bits;
     const char* key;
     QString name;
   };
-  const Case cases[] = {{41, 24, "ids_imagesizenotsame", "b.bmp"}, {40, 8, "ids_watermarkdlg24bit", ""}};
+  // Both kinds of open images; the first image is always 40 x 30 with 24 bits.
+  const Case cases[] = {
+      {1, 41, 30, 24, "ids_imagesizenotsame", "b.bmp"}, {1, 40, 31, 24, "ids_imagesizenotsame", "b.bmp"},
+      {1, 40, 30, 8, "ids_watermarkdlg24bit", ""},      {2, 41, 30, 24, "ids_imagesizenotsame", "b.bmp"},
+      {2, 40, 31, 24, "ids_imagesizenotsame", "b.bmp"}, {2, 40, 30, 8, "ids_watermarkdlg24bit", ""},
+  };
   edf::EdfService service;
   service.Start();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     ui::ScriptedPrompter script;
     ui::ScopedPrompter scoped(script);
     PackedDib* a = PackedDib::Create(40, 30, 24);
-    PackedDib* b = PackedDib::Create(c.w, 30, c.bits);
-    CEDFProgessDlg dlg(*Env().app, service, 1, {a, b}, {"/x/a.bmp", "/x/b.bmp"}, 0, 0, edf::Params{}, false, 0);
+    PackedDib* b = PackedDib::Create(c.w, c.h, c.bits);
+    CEDFProgessDlg dlg(*Env().app, service, c.kind, {a, b}, {"/x/a.bmp", "/x/b.bmp"}, 0, 0, edf::Params{}, false, 0);
     // The timer is bound to the dialog. When exec() refuses at once, the timer goes away with the
     // dialog, and its references to these locals are not used after the loop step ends.
     bool opened = false;
@@ -266,6 +303,38 @@
   }
 };
 
+// The values of the pyramid page's three sliders, in the order the engine's compose calls take them.
+using PydValues = std::array<int, 3>;
+constexpr std::array<const char*, 3> kPydSliders{"1421", "1423", "1425"};
+// What method 0's page shows when nothing is stored. The outer two are equal, so these values
+// cannot tell when the two are swapped on the way to the engine.
+constexpr PydValues kPydDefault{100, 125, 100};
+// Three different values, each of them other than the default in its place.
+constexpr PydValues kPydChosen{110, 200, 93};
+
+// The engine's own output for 96 x 72 images of 24 bits, without alignment: method 0 takes the
+// sharpest, method 1 the weighted mean.
+std::vector<uint8_t> EngineOutput(const std::vector<const uint8_t*>& table, int method, const PydValues& v) {
+  std::vector<uint8_t> out(size_t(edf::Stride24(96)) * 72);
+  edf::RunFlag run{1};
+  edf::EdfEngine engine;
+  engine.Init(&run, nullptr, 0);
+  const int count = int(table.size());
+  const bool loaded = engine.LoadImages(table.data(), count, 96, 72);
+  EXPECT_TRUE(loaded);
+  if (!loaded) return out;
+  engine.PrepareAccumulators();
+  if (method == 0) {
+    for (int i = 0; i < count; ++i) engine.AccumulateImage(i);
+    engine.ComposeSharpest(v[0], v[1], v[2]);
+  } else {
+    for (int i = 0; i < count; ++i) engine.AccumulatePyramid(i);
+    engine.ComposeWeightedMean(v[0], v[1], v[2]);
+  }
+  engine.WriteResult(out.data());
+  return out;
+}
+
 class EdfRunTest : public MainWindowTest {
  protected:
   // The process id keeps test processes that run at the same time out of each other's files.
@@ -291,19 +360,42 @@
     florix::FreeBlock(dib);
     return QString::fromStdU16String(path);
   }
-  // A files job (kind 0) and an images job (kind 1) over three images, each cancelled at the
-  // worker's step: the dialog closes once the worker stopped, nothing opens, and a files job has
-  // the main window say it was cancelled, once.
-  void RunBothKinds(edf::EdfService& service, int method, int alignLevel) {
-    const cv::Mat truth = edftest::SharpTexture(96, 72, 17);
+  // One stack of three images, both as files and as images in memory; the caller frees the images.
+  void SaveStack(unsigned seed, std::vector<QString>& files, std::vector<PackedDib*>& images) {
+    const cv::Mat truth = edftest::SharpTexture(96, 72, seed);
     const auto stack = edftest::FocusStack(truth, 3, 3);
-    std::vector<QString> files;
-    std::vector<PackedDib*> images;
     for (int i = 0; i < 3; ++i) {
       files.push_back(Save("c" + std::to_string(i) + ".bmp", stack[size_t(i)]));
       images.push_back(PackedDib::Create(96, 72, 24));
       std::memcpy(images.back()->Bits(), stack[size_t(i)].bytes.data(), stack[size_t(i)].bytes.size());
     }
+  }
+  // Waits for one window more than the `before` ones and compares its image with the bytes.
+  static void ExpectResult(size_t before, const std::vector<uint8_t>& expected) {
+    // The result window may open some time after the job was started. The limit on the rounds
+    // turns a job that never finishes into a failed check instead of an endless wait.
+    for (int i = 0; i < 100000 && OpenImageViews().size() == before; ++i) PumpEvents();
+    ASSERT_EQ(OpenImageViews().size(), before + 1);
+    const PackedDib* result = OpenImageViews().back()->Image();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->biWidth, 96);
+    EXPECT_EQ(result->biHeight, 72);
+    EXPECT_EQ(result->biBitCount, 24);
+    // The sizes must agree before the bytes are read.
+    ASSERT_EQ(result->PixelBytes(), expected.size());
+    EXPECT_EQ(0, std::memcmp(result->Bits(), expected.data(), expected.size()));
+  }
+  // The road from the Process menu over three open images to the result window: the rows `picks`
+  // of the open list (none: Add all), the method, and the sliders' values (none: untouched, which
+  // only method 0 is asked for).
+  void StackFromMenu(const std::vector<int>& picks, int method, const std::optional<PydValues>& chosen);
+  // A files job (kind 0) and an images job (kind 1) over three images, each cancelled at the
+  // worker's step: the dialog closes once the worker stopped, nothing opens, and a files job has
+  // the main window say it was cancelled, once.
+  void RunBothKinds(edf::EdfService& service, int method, int alignLevel) {
+    std::vector<QString> files;
+    std::vector<PackedDib*> images;
+    SaveStack(17, files, images);
     service.Start();
     for (int kind : {0, 1}) {
       SCOPED_TRACE(kind);
@@ -334,7 +426,9 @@
   }
 };
 
-TEST_F(EdfRunTest, ProcessMenuStacksOpenImagesIntoAResultWindow) {
+void EdfRunTest::StackFromMenu(const std::vector<int>& picks, int method, const std::optional<PydValues>& chosen) {
+  const std::vector<int> used = picks.empty() ? std::vector<int>{0, 1, 2} : picks;
+  const PydValues values = chosen.value_or(kPydDefault);
   const cv::Mat truth = edftest::SharpTexture(96, 72, 61);
   const auto stack = edftest::FocusStack(truth, 3, 3);
   std::vector<const PackedDib*> images;
@@ -355,38 +449,81 @@
     auto* sheet = dynamic_cast<CEdfPropertySheet*>(d);
     ASSERT_TRUE(sheet);
     wizardSeen = true;
-    EdfChild<QPushButton>(sheet->currentPage(), "1253")->click();
+    QWidget* select = sheet->currentPage();
+    if (picks.empty()) EdfChild<QPushButton>(select, "1253")->click();
+    for (int row : picks) AddRow(select, row);
     sheet->next();
-    EdfChild<QComboBox>(sheet, "1143")->setCurrentIndex(0);
+    EXPECT_EQ(sheet->selected, used);
+    EdfChild<QComboBox>(sheet, "1143")->setCurrentIndex(method);
     sheet->next();
+    QWidget* pyd = sheet->currentPage();
+    for (size_t k = 0; k < kPydSliders.size(); ++k) {
+      QSlider* slider = EdfChild<QSlider>(pyd, kPydSliders[k]);
+      if (chosen) slider->setValue(values[k]);
+      // Also shows that the slider's range did not clamp a chosen value.
+      EXPECT_EQ(slider->value(), values[k]) << kPydSliders[k];
+    }
     sheet->next();
     EdfChild<QRadioButton>(sheet->currentPage(), "1197")->setChecked(true);
     sheet->button(QWizard::FinishButton)->click();
   });
   Command(cmd::kEdf);
   EXPECT_TRUE(wizardSeen);
-  // The result window opens some time after the command returns. The limit on the rounds turns a
-  // job that never finishes into a failed check instead of an endless wait.
-  for (int i = 0; i < 100000 && OpenImageViews().size() == before; ++i) PumpEvents();
-  ASSERT_EQ(OpenImageViews().size(), before + 1);
-  const PackedDib* result = OpenImageViews().back()->Image();
-  ASSERT_TRUE(result);
-  // The engine's own output for the same stack (in the windows' row order) and parameters.
-  edf::RunFlag run{1};
-  edf::EdfEngine engine;
-  engine.Init(&run, nullptr, 0);
+  // The engine's own output for the chosen images (in the windows' row order) and parameters.
+  std::vector<const uint8_t*> all, table;
+  for (const PackedDib* p : images) all.push_back(p->Bits());
+  for (int i : used) table.push_back(all[size_t(i)]);
+  const std::vector<uint8_t> expected = EngineOutput(table, method, values);
+  if (chosen || !picks.empty()) {
+    // A job that ignored the choice would give these bytes. If they were the expected ones too,
+    // the comparison below would prove nothing.
+    EXPECT_NE(expected, EngineOutput(all, method, kPydDefault));
+  }
+  ExpectResult(before, expected);
+}
+
+TEST_F(EdfRunTest, ProcessMenuStacksOpenImagesIntoAResultWindow) {
+  // The untouched page hands over its values for an empty profile.
+  StackFromMenu({}, 0, std::nullopt);
+}
+
+TEST_F(EdfRunTest, ProcessMenuHandsTheChosenValuesToTheSharpestMethod) {
+  StackFromMenu({}, 0, kPydChosen);
+}
+
+TEST_F(EdfRunTest, ProcessMenuHandsTheChosenValuesToTheWeightedMean) {
+  StackFromMenu({}, 1, kPydChosen);
+}
+
+TEST_F(EdfRunTest, ProcessMenuStacksOnlyTheSelectedImages) {
+  // The image left out is the one in focus on the middle band.
+  StackFromMenu({0, 2}, 0, std::nullopt);
+}
+
+TEST_F(EdfRunTest, RunDialogOpensTheSameResultForFilesAndOpenImages) {
+  std::vector<QString> files;
+  std::vector<PackedDib*> images;
+  SaveStack(29, files, images);
   std::vector<const uint8_t*> table;
   for (const PackedDib* p : images) table.push_back(p->Bits());
-  ASSERT_TRUE(engine.LoadImages(table.data(), 3, 96, 72));
-  engine.PrepareAccumulators();
-  for (int i = 0; i < 3; ++i) engine.AccumulateImage(i);
-  // These are the pyramid page's values when nothing is stored: 100, 125 and 100. They must match
-  // what the untouched page hands over, or the byte comparison fails.
-  engine.ComposeSharpest(100, 125, 100);
-  std::vector<uint8_t> expected(size_t(edf::Stride24(96)) * 72);
-  engine.WriteResult(expected.data());
-  EXPECT_EQ(result->biWidth, 96);
-  EXPECT_EQ(0, std::memcmp(result->Bits(), expected.data(), expected.size()));
+  edf::Params params{};
+  for (size_t k = 0; k < kPydChosen.size(); ++k) params.v[k] = kPydChosen[k];
+  edf::EdfService service;
+  service.Start();
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    // The files hold the same rows as the images, so one expectation serves every kind.
+    const std::vector<uint8_t> expected = EngineOutput(table, method, kPydChosen);
+    for (int kind : {0, 1, 2}) {
+      SCOPED_TRACE(kind);
+      const size_t before = OpenImageViews().size();
+      CEDFProgessDlg dlg(*Env().app, service, kind, kind ? images : std::vector<PackedDib*>{}, files, method, 0,
+                         params, false, 0);
+      dlg.exec();
+      ExpectResult(before, expected);
+    }
+  }
+  for (PackedDib* p : images) PackedDib::Free(p);
 }
 
 TEST_F(EdfRunTest, CancelDuringAccumulationClosesAfterTheWorkerStopped) {
